When the system cannot give the test policy server its accept thread, `Start` throws instead of returning false with a message. It also leaves the server marked as running, with the listener and the wake-up pipe still open. The destructor then tries to stop a thread that never began, which ends the whole process.

`Start` should report this failure as it reports a listener that cannot be opened. Afterwards the server should count as not running, hold no listener or pipe, show the port it had before, and be able to start again once threads are available.

`Start` sets `m_running` to true and then assigns a new `std::thread` to `m_acceptThread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with EAGAIN at a process or thread limit. Nothing around that assignment catches it, so the exception leaves `Start`, although its declaration promises false with a message.

The exception itself is the smaller part of the problem. By then the listener is open, both ends of the pipe are open, and `m_running` is true without any accept thread behind it. The destructor calls `Stop`, and `Stop` joins the accept thread. Joining a `std::thread` that was never started throws `std::system_error` again, this time out of a destructor, and that calls `std::terminate`. So even a caller that catches the first exception loses the process when the server object goes away.

The fix belongs in `Start`, because only `Start` knows how far it got. I considered making `Stop` tolerate an accept thread that isn't joinable, which would avoid the termination. However, `Start` would still throw, and the server would claim to be running until somebody called `Stop`. Catching `std::system_error` at the launch and undoing the launch there keeps the rule that a running server has an accept thread.

Setting `m_running` only after the thread exists looks simpler, but it changes what `SetRefuseMode` sees while `Start` is in progress. The accept thread could already be looping while the flag still says otherwise. I therefore keep the present order and take the flag back on failure. That has to happen under `m_lock`, followed by a notification on `m_refuseDone`, because the wait in `SetRefuseMode` tests `m_running`. Without the notification, a caller that arrives between the two steps could sleep for the full five seconds of `kRefuseModeWait`. The comment on that wait mentions only a server that stops, so it needs to cover a failed start as well.

The pipe is now closed in three situations: the listener fails to open, the thread fails to launch, and the server stops. The first and the last already spell out the same two `close` calls and the reset to -1. A third copy would be one more place to get wrong, so I put the sequence into a small file-local function, `ClosePipe`, that takes the two-element array by reference. It skips an end that is already -1, and it leaves both ends at -1 as the present code does. The two existing places keep their behaviour.

The port needs some care. `m_port` is overwritten with `m_listener->Port()` before the launch, and it has to be, because the accept thread probably uses it when it listens again. The next `Start` falls back on `m_port` when the configuration names no port. If a failed launch left the new number there, the following attempt would insist on a port on which the server never ran, and it would fail if something else had taken it meanwhile. I save the earlier value and restore it on failure, both in `m_port` and through `SetOwnPort`, so the store agrees with the server.

Take a first start with `config.port` 0 where the system picks 40001 and then refuses the thread. Under the present lines `Start` throws, `Running()` answers true, `Port()` answers 40001 and the listening socket stays open. Under the new lines `Start` returns false with a message that begins "cannot start the accept thread: " and continues with the exception's own text. `Running()` answers false, `Port()` answers 0, and the next `Start` asks for a free port again.

For a restart, suppose the server ran on 40001, was stopped, and now fails to launch. The saved value is 40001, so `Port()` still answers 40001 and a later `Start` tries that port, which fits the comment about a restarted server coming back on the port it had. A successful start behaves as before: the `try` block adds nothing on that path, and the "listening on" line is still written after the launch.

I catch `std::system_error` only, since that is the exception the standard specifies for a thread that could not be started. Running out of memory inside the constructor is a different condition, and I leave it alone. `ClearStop` has already run when the launch fails, but that needs no undoing, because the next `Start` clears the request anyway.

A test should make thread creation fail, check that `Start` returns false with a non-empty message, that `Running()` is false and that `Port()` has its earlier value. It should then lift the limit, see the same object start, and let it be destroyed normally. The awkward part is provoking the failure: lowering `RLIMIT_NPROC` works on Linux for an ordinary user, but the limit does not bind a privileged one, so the test would have to skip itself there.

@@ -4,7 +4,8 @@
  * sleeps in poll until a client connects or a byte arrives in the pipe. Other threads don't touch
  * the listener while the loop runs: they leave a request (the stop flag, or a refuse mode under
  * m_lock) and call Wake. m_served holds the live connections under m_lock, and Stop joins the
- * accept thread before it empties that list.
+ * accept thread before it empties that list. Stop acts only on a running server, so a Start that
+ * cannot launch the accept thread closes the listener and the pipe itself.
  */
 #include "VqTestPolicyServer.h"
 
@@ -26,6 +27,17 @@
 
 /* How long a refuse-mode change may take to reach the accept thread. */
 const auto kRefuseModeWait = std::chrono::seconds(5);
+
+// Closes the ends of a pipe that are open and sets both to -1, the value of a pipe that isn't
+// there.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
 
 } // namespace
 
@@ -100,18 +112,36 @@
     /* A restarted server comes back on the port it had. */
     const unsigned short port = config.port != 0 ? config.port : m_port;
     if (!m_listener->Open(port, error)) {
-        ::close(m_wakePipe[0]);
-        ::close(m_wakePipe[1]);
-        m_wakePipe[0] = m_wakePipe[1] = -1;
-        return false;
-    }
+        ClosePipe(m_wakePipe);
+        return false;
+    }
+    // Kept for a launch that fails below: the next Start must not insist on a port on which the
+    // server never ran.
+    const unsigned short previousPort = m_port;
     m_port = m_listener->Port();
     m_state->policy.Model().Store().SetOwnPort(m_port);
     // Has to precede the thread: after an earlier Stop, the stop request still standing would end
     // AcceptLoop on its first pass.
     m_state->ClearStop();
     m_running = true;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // There is no thread for Stop to join, so the launch is undone here. m_running goes back
+        // under the lock, as in Stop, so that a caller already waiting in SetRefuseMode is
+        // released at once.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_running = false;
+        }
+        m_refuseDone.notify_all();
+        m_listener->Close();
+        ClosePipe(m_wakePipe);
+        m_port = previousPort;
+        m_state->policy.Model().Store().SetOwnPort(previousPort);
+        error = std::string("cannot start the accept thread: ") + failure.what();
+        return false;
+    }
     m_state->log.Line("listening on 127.0.0.1:%u", static_cast<unsigned>(m_port));
     return true;
 }
@@ -142,9 +172,7 @@
     for (auto& entry : served)
         entry->thread.join();
     served.clear();
-    ::close(m_wakePipe[0]);
-    ::close(m_wakePipe[1]);
-    m_wakePipe[0] = m_wakePipe[1] = -1;
+    ClosePipe(m_wakePipe);
     m_state->log.Line("stopped");
 }
 
@@ -228,8 +256,8 @@
     guard.unlock();
     Wake();
     guard.lock();
-    // The wait also ends when the server stops, so a caller isn't left waiting for a thread that
-    // has gone.
+    // The wait also ends when the server stops or its start fails, so a caller isn't left waiting
+    // for a thread that has gone or never ran.
     const bool applied = m_refuseDone.wait_for(guard, kRefuseModeWait, [&] {
         return m_refuseApplied >= generation || !m_running;
     });
